Repeat commands and long fills are processed one word or one byte at a time. The encoder measures a repeat by comparing single words or bytes. The decoder writes a repeat word by word, testing each word against the row buffer's end when the buffer is shorter than a row, and writes a longer fill the same way. Bands with wide patterns or long runs pay for this on every row. Repeats and long fills should be handled in larger blocks in both directions. The coded stream, the decoded rows and the rejection of corrupt data must stay exactly as they are.

The format has three commands, and only the literal is really moved in bulk today. A literal goes through `Merged` or `CopyWords`, which work in blocks of up to 16 bytes. A repeat, and a fill that `Merged` does not take, fall back to loops that handle one 16-bit word per iteration. A repeat may carry a count word, so one command can cover a large part of a row, and the row then costs as many iterations as it has words.

The encoder has the same weakness in `ScanStretch`. Once a candidate period is chosen, it extends the match with `while (s + n < end && Cur(s + n) == Cur(s + n - period)) ++n;`. For the byte-shifted form it does so with a similar loop over single bytes. Long patterns, the ones repeats exist for, therefore take the most iterations. The two loops also ask the same question: how many bytes from word `s` on equal the byte a fixed distance earlier. That distance is `2 * period` for the word form and `2 * period - 1` for the shifted form.

I answer that question with one helper, `CycleLength`. It takes a pointer, the distance back and a byte limit. It compares eight bytes at a time, finds the first differing byte with `std::countr_zero` on the XOR, and finishes with a byte loop when fewer than eight bytes remain. The file asserts a little-endian target, so the lowest set bit of the XOR belongs to the first byte that differs.

The encoder's choices must not move, because the coded stream has to stay identical. Today the word form is tried when `Cur(s) == Cur(r)` and needs `n >= 2` words. The shifted form is tried only otherwise, and needs `n > 3` bytes. Both thresholds amount to at least four equal bytes, so a single test against `kLeastRepeat` covers them. `shifted` becomes `Cur(s) != Cur(r)`, which keeps the preference for the word form. In particular, a word match that stops after one word still does not fall through to the shifted form. In both forms the count is the number of equal bytes divided by two, capped at `kMaxWordValue` as before.

Take a stretch A B A B A B A C with period 2 and `r` at the first word. The present loop starts at the third word, finds five equal words and stops at C. In the new code the limit is 12 bytes. The first eight bytes match in one comparison, and the byte loop adds two more for the last A. If C and B happen to share their low byte, the loop reaches 11 instead of 10, but halving gives five either way, so the command is the same.

On the decoding side, the present repeat branch copies the group into a local array and then produces each word from it. For the shifted form it assembles every word from two bytes while cycling an index through bytes 1 to `2 * period - 1`. The comment there already states the simpler view: each byte repeats the byte `2 * period - 1` bytes before it. If the group is written to the row first, the rest can be copied from the row itself and no local array is needed.

A plain `memcpy` at that distance would overlap, and the distance can be as small as three bytes. The new `ExtendCycle` therefore copies at most one distance per step, and doubles the distance once enough of the cycle has been written. Any multiple of the cycle length is also a valid distance, so the bytes stay correct while the pieces grow. I considered a shuffle-based pattern store, but it would need instructions beyond SSE2 and a separate path for every period. Doubling needs only `CopyWords`, which already works with and without SSE2.

`CopyWords` wants an even byte count, and the shifted distance starts odd, so each step copies the distance rounded down to an even number. Consider a group of bytes 10 11 12 13 with a shifted repeat of three words. The present code cycles through 11, 12, 13 and writes 11 12 13 11 12 13. In the new code the distance is 3, so the first two steps write 11 12 and then 13 11. At four bytes done the distance doubles to 6, and the last two bytes are 12 13. The result is the same six bytes.

The gain grows with length. An unshifted repeat of 200 words with period 2 needs 200 iterations today. With doubling, its 400 bytes are written in seven pieces of 4, 8, 16, 32, 64, 128 and 148 bytes. For very short repeats the difference is small, and I would want the benchmark to confirm that they do not get slower.

A row buffer shorter than the row needs care, since words past its end are dropped. `Store` makes that test for every word today. I replace it with `Kept`, which returns how many of the next n words the buffer holds, so each command is clipped once. Clipping a repeat this way is sound because every repeated byte comes from an earlier position, and an earlier position is inside the buffer whenever the later one is. For example, with six words kept, position 2, a period of 3 and a repeat of 5, four words are kept: the three of the group and one repeated word.

The literal branch then uses `Kept` as well, in place of its own `stored` arithmetic. `Kept` may return zero, and `CopyWords` expects at least two bytes, so each branch enters its copy only when something is kept. The position still advances by the full length of the command, as it does now, so the commands that follow land in the right place.

The corruption checks have to reject the same streams. The repeat branch currently checks the skip, then the count word, then the group's size in the data, then `Room(period)` and the repeat's length. `Skip` can already test room for n words, so I pass it the period and `Room` goes away. The order of the tests changes slightly, but every failure returns false before the command writes anything. A count word of 0 or 1 remains acceptable, and `ExtendCycle` does nothing for zero bytes.

For fills I add `FillWords`, which stores 16 bytes at a time and ends with a store that finishes exactly at the fill's end. A 9-word fill takes two overlapping stores and a full 256-word fill takes 32. It never writes past the requested words, which matters because words that no command touches must keep the row above. Fewer than eight words, or a build without SSE2, use the plain loop.

Tests should pin the coded words for both repeat forms, with matches that end just before, at and just after an eight-byte boundary. On the decoding side they should cover every period in both forms, repeats long enough to double several times, and row buffers that end inside the group, inside the repeat and before the command. The fuzz target already encodes and decodes whole bitmaps with these functions, and `band_store.cpp` relies on the same pair for stored bands, so identical output in both directions is the requirement that matters most.

@@ -27,6 +27,7 @@
 constexpr size_t kFirstCandidate = 2;     // repeat periods looked at: 2..17 words
 constexpr size_t kLastCandidate = 17;
 constexpr size_t kScanStep = 4;           // words passed over when no period fits
+constexpr size_t kLeastRepeat = 4;        // equal bytes that make a repeat (two words)
 // For each pattern of four changed-word bits whose bit 0 is set, the length
 // of the literal that codes it as an edge: 1 for x001, 2 for 0011, else 0.
 constexpr uint8_t kEdgeLiteral[16] = {0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -149,6 +150,22 @@
   changed[k / 64 + 1] = 0;
 }
 
+// The number of bytes from `p` on, `limit` at most, that equal the byte
+// `back` bytes before them: eight at a time, the last few one by one. Reads
+// nothing past p + limit.
+inline size_t CycleLength(const uint8_t* p, size_t back, size_t limit) {
+  size_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    uint64_t here, before;
+    std::memcpy(&here, p + n, 8);
+    std::memcpy(&before, p + n - back, 8);
+    // The lowest bit that differs lies in the first byte that does.
+    if (const uint64_t differ = here ^ before) return n + static_cast<size_t>(std::countr_zero(differ)) / 8;
+  }
+  while (n < limit && p[n] == p[n - back]) ++n;
+  return n;
+}
+
 class RowEncoder {
  public:
   // `changed` holds the changed-word bits of a row (see ChangedWords),
@@ -328,7 +345,7 @@
   Put(static_cast<uint16_t>(0x4000u | (shifted ? 0x2000u : 0u) | skip << 7 | r << 4 | (period - 2)));
   if (extra) Put(static_cast<uint16_t>(pos - lastEnd_));
   if (countWord) Put(static_cast<uint16_t>(count));
-  std::memcpy(out_ + 2 * used_, cur_ + 2 * pos, 2 * period);
+  CopyWords(out_ + 2 * used_, cur_ + 2 * pos, 2 * period);
   used_ += period;
   lastEnd_ = pos + period + count;
   return true;
@@ -358,27 +375,13 @@
     const size_t lastCandidate = std::min(r + kLastCandidate, end - 1);
     for (size_t s = firstCandidate; s <= lastCandidate; ++s) {
       const size_t period = s - r;
-      size_t count = 0;
-      bool shifted = false;
-      if (Cur(s) == Cur(r)) {
-        // Words equal to the word one period earlier.
-        size_t n = 1;
-        while (s + n < end && Cur(s + n) == Cur(s + n - period)) ++n;
-        if (n >= 2) count = n;
-      } else if (cur_[2 * r + 1] == cur_[2 * s]) {
-        // Bytes equal to the byte 2 x period - 1 bytes earlier, from the
-        // low byte of word s on.
-        const size_t from = 2 * s;
-        const size_t back = 2 * period - 1;
-        size_t n = 1;
-        while (from + n < 2 * end && cur_[from + n] == cur_[from + n - back]) ++n;
-        if (n > 3) {
-          count = n / 2;
-          shifted = true;
-        }
-      }
-      if (count) {
-        count = std::min(count, kMaxWordValue);
+      // Words equal to the word one period earlier or, where word s is not,
+      // bytes equal to the byte 2 x period - 1 bytes earlier, from the low
+      // byte of word s on.
+      const bool shifted = Cur(s) != Cur(r);
+      const size_t equal = CycleLength(cur_ + 2 * s, 2 * period - shifted, 2 * (end - s));
+      if (equal >= kLeastRepeat) {
+        const size_t count = std::min(equal / 2, kMaxWordValue);
         if (!Literals(pending, r - pending) || !Repeat(r, period, count, shifted)) return false;
         r = s + count;
         pending = r;
@@ -573,6 +576,37 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 #endif
 
+// Stores `value` in the `count` words from `to` on and in no others: 16
+// bytes at a time, the last 16 ending at their end.
+inline void FillWords(uint8_t* to, uint16_t value, size_t count) {
+#ifdef __SSE2__
+  if (count >= 8) {
+    const __m128i words = _mm_set1_epi16(static_cast<short>(value));
+    const auto store = [&](size_t at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * at), words); };
+    for (size_t at = 0; at < count - 8; at += 8) store(at);
+    store(count - 8);
+    return;
+  }
+#endif
+  for (size_t k = 0; k < count; ++k) StoreWord(to, k, value);
+}
+
+// Writes `bytes` (even) bytes from `to` on, each equal to the byte `back`
+// (at least 2) bytes before it; the `back` bytes before `to` are there
+// already. What is written is a cycle of `back` bytes, so any multiple of
+// `back` serves as the distance to copy from: it is doubled as soon as that
+// many bytes lie behind, and no piece overlaps its source.
+inline void ExtendCycle(uint8_t* to, size_t back, size_t bytes) {
+  size_t distance = back;
+  for (size_t done = 0; done < bytes;) {
+    if (done + back >= 2 * distance) distance *= 2;
+    // Whole words only: the distance may be odd.
+    const size_t n = std::min(distance & ~size_t{1}, bytes - done);
+    CopyWords(to + done, to + done - distance, n);
+    done += n;
+  }
+}
+
 class RowDecoder {
  public:
   RowDecoder(const uint8_t* in, size_t inWords, uint8_t* row, size_t rowWidth, size_t stored)
@@ -605,8 +639,6 @@
     pos_ += skip;
     return pos_ + n <= width_;
   }
-  // Room for n words at the position within the row.
-  bool Room(size_t n) const { return n <= width_ - pos_; }
   // Puts a literal's (`data`) or a fill's (`value`) n words at the position
   // in one store of sixteen bytes, the row's words after them kept, when n
   // is at most 8 and the row buffer and the data have those bytes: no
@@ -627,9 +659,12 @@
     return false;
 #endif
   }
+  // How many of the n words at the position the row buffer keeps: all of
+  // them, unless it holds only part of the row.
   template <Shape kShape>
-  void Store(size_t pos, uint16_t v) {
-    if (kShape != kPart || pos < stored_) StoreWord(row_, pos, v);
+  size_t Kept(size_t n) const {
+    if (kShape != kPart) return n;
+    return pos_ < stored_ ? std::min(n, stored_ - pos_) : 0;
   }
 
   const uint8_t* in_;
@@ -647,8 +682,6 @@
 
 template <RowDecoder::Shape kShape>
 bool RowDecoder::Row() {
-  constexpr bool kWhole = kShape != kPart;
-  const size_t stored = kWhole ? width_ : stored_;
   if (at_ >= inWords_) return false;
   const size_t count = LoadWord(in_, at_++);
   if (count > inWords_ - at_) return false;
@@ -661,8 +694,9 @@
     if (cmd & 0x8000) {  // literal
       const size_t n = (cmd & 0x1FFu) + 1;
       if (!Skip(cmd >> 9 & 63, n) || n > end_ - at_) return false;
-      if (!Merged<kShape>(n, in_ + 2 * at_, 0) && (kWhole || pos_ < stored))
-        CopyWords(row_ + 2 * pos_, in_ + 2 * at_, 2 * (kWhole ? n : std::min(n, stored - pos_)));
+      if (!Merged<kShape>(n, in_ + 2 * at_, 0)) {
+        if (const size_t kept = Kept<kShape>(n)) CopyWords(row_ + 2 * pos_, in_ + 2 * at_, 2 * kept);
+      }
       at_ += n;
       pos_ += n;
     } else if (cmd & 0x4000) {  // repeat
@@ -670,40 +704,25 @@
       const unsigned r = cmd >> 4 & 7;
       const size_t period = (cmd & 15u) + 2;
       size_t repeat = r + 2;
-      if (!Skip(cmd >> 7 & 63) || (r == 7 && !Next(&repeat)) || period > end_ - at_) return false;
-      if (!Room(period) || repeat > width_ - pos_ - period) return false;
-      uint8_t group[2 * (kLastCandidate + 1)];
-      std::memcpy(group, in_ + 2 * at_, 2 * period);
+      if (!Skip(cmd >> 7 & 63, period) || (r == 7 && !Next(&repeat)) || period > end_ - at_) return false;
+      if (repeat > width_ - pos_ - period) return false;
+      // The group goes to the row and is continued from there: each byte
+      // repeats the byte 2 x period bytes before it, or 2 x period - 1 when
+      // shifted (the group's first byte is then never repeated). A byte the
+      // row buffer keeps has its source in the buffer too.
+      if (const size_t kept = Kept<kShape>(period + repeat)) {
+        uint8_t* to = row_ + 2 * pos_;
+        CopyWords(to, in_ + 2 * at_, 2 * std::min(kept, period));
+        if (kept > period) ExtendCycle(to + 2 * period, 2 * period - shifted, 2 * (kept - period));
+      }
       at_ += period;
-      for (size_t k = 0; k < period; ++k) Store<kShape>(pos_ + k, LoadWord(group, k));
-      pos_ += period;
-      if (!shifted) {
-        for (size_t k = 0, g = 0; k < repeat; ++k) {
-          Store<kShape>(pos_ + k, LoadWord(group, g));
-          g = g + 1 == period ? 0 : g + 1;
-        }
-      } else {
-        // Each byte repeats the byte 2 x period - 1 bytes before it, so the
-        // repeat cycles through the group's bytes 1 to 2 x period - 1 (its
-        // first byte is never repeated).
-        const size_t cycle = 2 * period - 1;
-        size_t b = 1;
-        for (size_t k = 0; k < repeat; ++k) {
-          const uint8_t lo = group[b];
-          b = b == cycle ? 1 : b + 1;
-          const uint8_t hi = group[b];
-          b = b == cycle ? 1 : b + 1;
-          Store<kShape>(pos_ + k, static_cast<uint16_t>(hi << 8 | lo));
-        }
-      }
-      pos_ += repeat;
+      pos_ += period + repeat;
     } else {  // fill
       const size_t n = (cmd & 0xFFu) + 1;
       size_t value;
       if (!Skip(cmd >> 8 & 63, n) || !Next(&value)) return false;
       if (!Merged<kShape>(n, nullptr, static_cast<uint16_t>(value))) {
-        for (size_t k = pos_, last = kWhole ? pos_ + n : std::min(pos_ + n, stored); k < last; ++k)
-          StoreWord(row_, k, static_cast<uint16_t>(value));
+        if (const size_t kept = Kept<kShape>(n)) FillWords(row_ + 2 * pos_, static_cast<uint16_t>(value), kept);
       }
       pos_ += n;
     }
